The camera limits test can pass without checking anything: if the level's Container or Ground has no drawn parts, the measured box is meaningless and no camera position counts as a violation. A missing or undrawn part should fail the test and name the part, so the limits are known to be tested.

LevelBounds starts with its corners inside out, lo at 1e9 and hi at -1e9, and relies on at least one MeshRenderer to replace them. The comment there states that precondition, but nothing enforces it. With an empty renderers vector the loop does not run, and the function returns the inverted box as if it were a measurement. A missing child is handled no better, because the result of Find is dereferenced directly. If Find returns null for an unknown path, as it probably does, the test program most likely crashes without saying which part was missing.

An empty Ground shows the effect. Today lo + hi is 0 and hi - lo is -2e9, so the box has centre 0 and half size -1e9, and floor becomes -1e9. No reachable camera height is at or below that. An empty Container gives a Min of 1e9 and a Max of -1e9 on each axis, and no point lies between those. The random input test presumably compares camera positions with these two values, so its floor and container checks would quietly stop detecting anything. With the change, the same level stops at the assertion on renderers and the message names Ground or Container. Parts that are drawn measure as before: corners at 1 and 5 still give centre 3 and half size 2.

A non-fatal EXPECT inside the helper would be the smaller change, but the test would then go on through its random input with a useless box, and a null child would still be dereferenced. I want the fatal assertions, and GoogleTest allows those only in functions returning void. LevelBounds therefore fills a Bounds passed by reference. A fatal failure in a helper returns only from that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop there too.

The two local boxes can no longer be const, because the helper assigns them, while floor stays a const float read from the ground box. The comment about the precondition has to change, since the code now checks it. No separate test is needed: the existing one now pins down that both parts exist and are drawn before it steers the camera.

@@ -68,12 +68,16 @@
         Input::InjectScroll({0, steps});
         app.Frame();
     }
-    /// The box around every drawn part below an object of the level.
-    Bounds LevelBounds(const std::string& child) {
+    /// Sets bounds to the box around every drawn part below an object of the level. Fails the test
+    /// when the object is missing or draws nothing.
+    void LevelBounds(const std::string& child, Bounds& bounds) {
+        const GameObject* object = Set().gameObject().Find(child);
+        ASSERT_NE(object, nullptr) << child << " is not in the level";
         std::vector<MeshRenderer*> renderers;
-        Set().gameObject().Find(child)->GetComponentsInChildren(renderers);
-        // The corners start inside out so that the first renderer replaces both. The child must
-        // exist and hold at least one MeshRenderer, or the box stays inverted.
+        object->GetComponentsInChildren(renderers);
+        // Without a renderer the box would stay inverted, and no camera position could violate it.
+        ASSERT_FALSE(renderers.empty()) << child << " has no MeshRenderer";
+        // The corners start inside out so that the first renderer replaces both.
         Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
         for (MeshRenderer* r : renderers) {
             const Bounds b = r->WorldBounds();
@@ -81,7 +85,7 @@
             hi = {std::max(hi.x, b.Max().x), std::max(hi.y, b.Max().y), std::max(hi.z, b.Max().z)};
         }
         // Bounds takes a centre and half sizes: corners at 1 and 5 give centre 3 and half size 2.
-        return Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+        bounds = Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
     }
 
     VirtualCameraManager* cameras = nullptr;
@@ -114,8 +118,10 @@
 }
 
 TEST_F(CameraControlTest, NoRandomDragOrWheelStepTakesTheCameraUnderTheFloorOrIntoTheContainer) {
-    const Bounds container = LevelBounds("Container");
-    const float floor = LevelBounds("Ground").Max().y;
+    Bounds container, ground;
+    ASSERT_NO_FATAL_FAILURE(LevelBounds("Container", container));
+    ASSERT_NO_FATAL_FAILURE(LevelBounds("Ground", ground));
+    const float floor = ground.Max().y;
     // The fixed seed makes a failing run repeatable with the same build.
     std::mt19937 random(12);
     std::uniform_real_distribution<float> x(150, 1130), y(150, 700), step(-70, 70), unit(0, 1);
